The curl tests for the web spread drive a single real drag, from the right edge to the left, and check that it commits a forward turn. Nothing covers a drag the other way, or a drag that is let go too early to turn the page, so a curl that always commits, or always commits forward, would still pass. Please cover both outcomes with the real pointer: a backward drag commits backward, and an early release leaves the spread as it was. In these curl drags, the gesture must also not be reported as a page swipe.

The curl test opens a spread of moby-dick with neighbours on both sides, checks that the host has a prepared curl with a previous and a next image, and then drives one drag with XdotoolPointer. That drag is placed at x = 1150 and ends at x = 300, and the only outcome checked is that commits_ equals a list holding one true. Preparing both neighbours matters only if both can be reached, yet the drag exercises just the next one.

The gap shows when I imagine a broken host. If curlCommitted were always called with true, whatever the direction of the drag, commits_ would still be {true} here. If every release committed the curl, however short the drag, the test would pass as well. Both faults would be obvious to a reader turning pages by hand, and this program is the place where a real pointer, real WebKitGTK views and the host come together.

The host's contract settles what to expect. PageTransitionHost turns the page when a drag ends at a progress of 0.5 or more, and otherwise shows the flat page again. It also says that a drag which belongs to the curl must not be read as a swipe. So there are three outcomes to pin down: a forward commit, a backward commit and no commit, each without a swipe report.

The swipe half needs something the fixture lacks. open() records curlCommitted in commits_, but it leaves pageTurned at its default, which does nothing, so a drag that curled the page and was also reported as a swipe would go unnoticed. I record pageTurned in a new vector, turns_, beside commits_, and each curl drag test expects it to be empty. The surface falls back to pageTurned for curls only when curlCommitted is absent, and open() always sets curlCommitted, so a committed curl should not land in turns_.

For the forward drag, the numbers are these. The pointer travels 850 px in a window 1200 px wide, about 0.71 of the width, which is past the halfway mark. Today that yields commits_ equal to {true}, and it yields the same afterwards, now with the extra expectation that turns_ is empty. I keep the points of this drag exactly as they are.

The backward drag goes the other way: it is pressed at x = 20, runs through 40, 270 and 570, and ends at 870, again 850 px. In a left-to-right book, which is the surface's default direction, a movement to the right leads to the previous spread, so commits_ must equal {false}. I start at 20 and not at 50, the exact mirror of 1150, because the host refuses a pan that starts on text and a point nearer the edge is more surely in the page margin. Comparing the whole list again proves that the commit comes once.

The early release starts where the forward drag does, at 1150, and stops at 950. That is 200 px, about 0.17 of the window's width. I expect progress to be measured against roughly that width, but even against a single page of about 600 px it would be only a third, so the choice does not hang on that detail. At the same time 200 px is well beyond the host's swipeDistance of 70, so a release wrongly handed on as a swipe would appear in turns_. A drag shorter than 70 px would prove less.

Proving that nothing happened needs care about when to look. Checking commits_ straight after release() would pass trivially, because the main loop may not have delivered the button event yet. I therefore wait until dragRenderer is empty again and the host no longer holds, which should be how the host looks once it is back on the flat page. Then I pump the loop for another 600 ms, longer than the 0.5 s that a curl plays, so a commit reported at the end of an animation would have arrived too.

An empty commits_ alone does not show that the reader still sees the same spread. The early-release test keeps the presented image from before the drag and compares it with the presented image afterwards through differingShare, with the limit of 0.002 that the slide test applies to its composed picture. I compare pixels and not pointers, since the host is free to present an equal image under another address, and such an image would be perfectly correct.

Three tests now need the same opening, so I move it into a fixture helper, openCurlSpread, which sets the spread, the curl and the neighbours, opens the book and waits for preparedCurl. The tests call it through ASSERT_NO_FATAL_FAILURE, and it calls open() in the same way. Without that, a fatal failure inside a helper only returns from the helper, and the test would go on to drag over a spread that never came up. The checks on the prepared images and on the two hidden preview views stay in the test that already holds them.

The drag itself becomes dragCurl, which takes the press point and the path. It keeps the rule that the button is released only once the host has taken up the drag, because an earlier release might find no curl to end. It returns whether that happened instead of asserting inside, so the caller can stop at once and not sit through another wait for a commit that cannot come. It also releases the button in the failing case, whereas the present lines leave the test at the assertion with button 1 still pressed.

I considered calling trackCurlDrag on the host directly, which would give exact control over the translation and spare xdotool. That would bypass the gesture recognizer, the web views' own handling of the press and the question of whether the drag starts on text, and those are what a test in a real window is for. A single test that performs all three drags in a row is another option, but after a commit the surface would need new pages and a new prepared curl, and a failure in one drag would blur the next. Separate tests cost another book load each and tell clearly which outcome broke.

The new cases depend on the same condition as the existing one: without an X display that accepts real events they skip, with the same message. I put that check first in each test, before the book is opened, so a skipped run does not load WebKit pages for nothing. GTEST_SKIP has to stay in the test bodies, because in a helper it would only return from the helper.

Two comments must follow the change. The one at the top of the file speaks of one xdotool drag that commits the curl, which would no longer describe the tests, and the fixture's comment names the members that record results, so turns_ belongs in it. Nothing in the surface, the coordinator or the host changes. The new expectations rest on the behaviour that their declarations describe, and the one point I would still verify under Xvfb is that a press at x = 20 is accepted as the start of a pan.

@@ -1,8 +1,9 @@
 // The web spread in real WebKitGTK under Xvfb, on books of the public corpus in a shown
 // 1200 × 830 window: a slide turn between two-page spreads of moby-dick, the curl's neighbour
-// images and an xdotool drag that commits it, a right-to-left book's first page, and a
-// fixed-layout page at its own aspect. Fails on any warning or critical; skips without the
-// corpus. QUILLARY_SCREENSHOT_DIR names a folder to keep the spread before, during and after a turn.
+// images and xdotool drags that commit it either way or are let go early, a right-to-left book's
+// first page, and a fixed-layout page at its own aspect. Fails on any warning or critical; skips
+// without the corpus. QUILLARY_SCREENSHOT_DIR names a folder to keep the spread before, during and
+// after a turn.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 // view, and pumps the GLib main loop until the first spread is presented. Tests set the surface's
 // fields before open(); to start a turn they change them and call updateView() again. Results are
 // read from the host's images, the container's frames and what the closures recorded in margins_,
-// commits_ and failures_. Teardown takes the parts down in a set order, drains the loop and then
-// counts logged problems.
+// commits_, turns_ and failures_. Teardown takes the parts down in a set order, drains the loop and
+// then counts logged problems.
 constexpr const char* moby = "OPS/chapter_003.xhtml";
 
 PublicationPage page(const char* path, std::int64_t offset) {
@@ -90,6 +91,7 @@
         surface_.failed = [this] { ++failures_; };
         surface_.marginChanged = [this](GraphicsColor colour) { margins_.push_back(colour); };
         surface_.curlCommitted = [this](bool forward) { commits_.push_back(forward); };
+        surface_.pageTurned = [this](bool forward) { turns_.push_back(forward); };
         coordinator_ = WebSpreadSurface::makeCoordinator(WebReaderEnvironment::standard(*main_));
         display_ = std::make_shared<WebSpreadSurfaceView>(*main_);
         surface_.makeView(*coordinator_, display_);
@@ -112,6 +114,31 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
         return ui::testing::runUntil(done, limit);
     }
+    // Opens a spread of moby-dick with the curl effect and a neighbour on each side, and waits until
+    // the host can curl to them.
+    void openCurlSpread() {
+        surface_.spread = true;
+        surface_.animation = PageTurnAnimation::curl;
+        surface_.previousPages = {page(moby, 1), page(moby, 2)};
+        surface_.nextPages = {page(moby, 5), page(moby, 6)};
+        ASSERT_NO_FATAL_FAILURE(open("moby-dick.epub", {page(moby, 3), page(moby, 4)}));
+        // The neighbours' images may come after the first spread is presented, so they need a wait
+        // of their own.
+        ASSERT_TRUE(waitFor([&] { return host().preparedCurl.has_value(); }));
+    }
+    // Presses button 1 at `start`, moves through `path` with it held and lets go at the last point,
+    // all in the host widget's coordinates. False when the host never takes up the drag; the button
+    // is released in that case too.
+    bool dragCurl(GraphicsPoint start, std::initializer_list<std::pair<double, double>> path) {
+        pointer_ = std::make_unique<ui::testing::XdotoolPointer>(*display_->widget());
+        pointer_->moveTo(start.x, start.y);
+        pointer_->press(path);
+        // The release must wait until the host has taken up the drag; released earlier, there might
+        // be no curl to end.
+        const bool taken = waitFor([&] { return host().dragRenderer.has_value(); });
+        pointer_->release();
+        return taken;
+    }
     // Takes a new picture of one page's live view, independent of the image the host presents: the
     // task is spawned on the main executor and the loop pumped until it is done. The index must be
     // valid for both readers and pageViews. Gives null on a time-out.
@@ -155,6 +182,7 @@
     std::unique_ptr<ui::testing::XdotoolPointer> pointer_;
     std::vector<GraphicsColor> margins_;
     std::vector<bool> commits_;
+    std::vector<bool> turns_;  // what pageTurned reported: swipes, as curlCommitted is always set
     int failures_ = 0;
 };
 
@@ -199,14 +227,7 @@
 
 TEST_F(WebSpreadSurfaceWebViewTest, TheCurlPreparesBothNeighboursAndADragCommitsIt) {
     if (!ui::testing::canDriveRealPointer()) GTEST_SKIP() << "xdotool needs an X display";
-    surface_.spread = true;
-    surface_.animation = PageTurnAnimation::curl;
-    surface_.previousPages = {page(moby, 1), page(moby, 2)};
-    surface_.nextPages = {page(moby, 5), page(moby, 6)};
-    open("moby-dick.epub", {page(moby, 3), page(moby, 4)});
-    // The neighbours' images may come after the first spread is presented, so they need a wait of
-    // their own.
-    ASSERT_TRUE(waitFor([&] { return host().preparedCurl.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openCurlSpread());
     ASSERT_TRUE(host().preparedCurl->previous);
     ASSERT_TRUE(host().preparedCurl->next);
     EXPECT_EQ(host().preparedCurl->next->width(), 1200);
@@ -214,18 +235,42 @@
     // The preview views sit in the container behind the pages.
     EXPECT_EQ(display_->container()->hiddenViewCount(), 2u);
 
-    pointer_ = std::make_unique<ui::testing::XdotoolPointer>(*display_->widget());
-    pointer_->moveTo(1150, 700);
     // The drag starts near the right edge and ends at x = 300, 850 px left of where the pointer
     // was placed, far enough for a forward turn.
-    pointer_->press({{1130, 700}, {900, 702}, {600, 705}, {300, 705}});
-    // The release must wait until the host has taken up the drag; released earlier, there might be
-    // no curl to commit.
-    ASSERT_TRUE(waitFor([&] { return host().dragRenderer.has_value(); }));
-    pointer_->release();
+    ASSERT_TRUE(dragCurl({1150, 700}, {{1130, 700}, {900, 702}, {600, 705}, {300, 705}}));
     ASSERT_TRUE(waitFor([&] { return !commits_.empty(); }));
     // Comparing the whole list also proves that the commit was reported once.
     EXPECT_EQ(commits_, std::vector<bool>{true});
+    // A drag that belongs to the curl must not be reported as a swipe as well.
+    EXPECT_TRUE(turns_.empty());
+}
+
+TEST_F(WebSpreadSurfaceWebViewTest, ADragToTheRightCommitsTheCurlBackward) {
+    if (!ui::testing::canDriveRealPointer()) GTEST_SKIP() << "xdotool needs an X display";
+    ASSERT_NO_FATAL_FAILURE(openCurlSpread());
+    // As long as the forward drag, 850 px, but from the left edge towards the right. It starts close
+    // to the edge because a drag that starts on text would select and not curl.
+    ASSERT_TRUE(dragCurl({20, 700}, {{40, 700}, {270, 702}, {570, 705}, {870, 705}}));
+    ASSERT_TRUE(waitFor([&] { return !commits_.empty(); }));
+    EXPECT_EQ(commits_, std::vector<bool>{false});
+    EXPECT_TRUE(turns_.empty());
+}
+
+TEST_F(WebSpreadSurfaceWebViewTest, ACurlDragLetGoEarlyKeepsTheSpread) {
+    if (!ui::testing::canDriveRealPointer()) GTEST_SKIP() << "xdotool needs an X display";
+    ASSERT_NO_FATAL_FAILURE(openCurlSpread());
+    const SharedPageImage before = host().presentedImage;
+    ASSERT_TRUE(before);
+    // 200 px is well short of the halfway point at which a curl commits, but more than the 70 px of
+    // a swipe, so a drag wrongly read as a swipe would show in turns_.
+    ASSERT_TRUE(dragCurl({1150, 700}, {{1130, 700}, {1000, 702}, {950, 705}}));
+    ASSERT_TRUE(waitFor([&] { return !host().dragRenderer.has_value() && !host().isHolding(); }));
+    // Longer than a curl plays (0.5 s), so that a commit reported at its end would be seen.
+    ui::testing::runFor(600ms);
+    EXPECT_TRUE(commits_.empty());
+    EXPECT_TRUE(turns_.empty());
+    ASSERT_TRUE(host().presentedImage);
+    EXPECT_LT(differingShare(*host().presentedImage, *before), 0.002);
 }
 
 TEST_F(WebSpreadSurfaceWebViewTest, ARightToLeftBookShowsItsFirstPageInTheLeftHandSlot) {
